Indexing a large target store on several threads needs extra memory for each of them: counts of the records in every run, and scratch space for moving records. If that memory is refused, the whole index build is abandoned, even when there is enough for fewer threads. Please let the build carry on with fewer threads in that case, and fail only when one thread's share does not fit either. The resulting order must be the same, however many threads are used. A build that fails for lack of scratch space must also leave the recorded positions matching where the records stand.

The number of threads in BuildIndex comes from the threads given and the record count: at most one per 32,768 records, and between 1 and 16. Two allocations then grow with that number. PlanCells gives partRuns one vector of `fines` counters per part, and BuildIndex takes kScratchRecords records of scratch per part for MoveRecords. Neither has a second attempt, so a refusal throws std::bad_alloc out of the step and the index is probably given up altogether.

That is a poor trade, because the threads are only there for speed. Take 1,000,000 records, 16 threads given, and a store big enough to pass kThreadedIndex. Dividing by 32,768 gives 30, so parts is 16. Suppose the plan has 100,000 runs. Each vector of uint32_t counters is then 400,000 bytes, and the present assign also builds a prototype vector to copy from, so it needs about 6.8 MB at its peak. If only 2 MB can be had, the build stops, although one thread's counters need just 0.4 MB.

With the new lines the same case asks for 6.4 MB with 16 parts, then 3.2 MB with 8, and then 1.6 MB with 4, which fits. The prototype disappears because each vector is assigned in place. I clear partRuns at the start of every attempt, so whatever a failed attempt managed to allocate is released before the smaller one begins. Without that clear, a refusal halfway through would leave some of its counters held into the retry.

Both allocations follow the same pattern, so I put the retry into one small template, PartsInMemory. It calls the given function with a number of parts, halves the number on std::bad_alloc, and returns the number that worked. When the number is already 1 it rethrows, so a true shortage still reaches the caller as it does today. Halving from 16 means at most five attempts. Stepping down by one would keep slightly more threads, but would make many more large requests when memory is already tight.

The simpler alternative is to wrap the whole body of BuildIndex in a loop and start again with fewer threads. I decide against it because it would repeat the work on the cells for a shortage that concerns only the counters. It would also be wrong once PlaceRecords has run, since position_ and `to` have changed by then. Retrying exactly at the allocation keeps the finished work and needs no undoing.

The number of ranges counted has to travel with the counts. PlaceRecords walks ranges of load numbers with cursors taken from partRuns, so its ranges must be the very ones PlanCells counted. If PlanCells drops from 16 to 4 and PlaceRecords still splits by 16, it would index past the end of partRuns. BuildIndex therefore passes partRuns.size() as the number of parts. The scratch has its own number, movers, because MoveRecords shares nothing with the counting ranges. MakeBuckets keeps the original parts.

The order of allocations matters as well. In PlanCells, fineStart is assigned after the counters, so a generous set of counters could take the memory that fineStart needs and bring the build down anyway. I assign fineStart first, while no counters exist. Its values are zero until the summing loop fills them, and the parallel part in between writes only to fineKey and the counters, so moving the assignment up changes no result.

PlaceRecords has a similar trap. On a first index it needs position_ for all records while the counters of every range are still held. I reserve position_ up front, and if that is refused I take the other path, which frees partRuns before it allocates a single cursor vector. That path walks all load numbers downwards on one thread. The parallel path gives the later ranges the earlier places of each run and walks each range downwards, so both assign the same places. With position_ empty, the sequential path first fills it with each record's own number, which is exactly where the records stand.

The scratch allocation also sits in an unfortunate spot today. PlaceRecords has already written the new places into position_ when the scratch is requested, but the records have not moved yet. With two records whose order is to be reversed, position_ becomes 1, 0 while the records still stand at 0, 1. If the scratch is refused at that moment, every lookup through position_ finds the wrong record. Requesting the scratch before PlaceRecords closes this gap, because a refusal then comes while position_ still describes the records as they stand.

The price of that order is that the scratch is held together with the counters for a while. The scratch is a fixed 4,096 records per thread, going by kScratchRecords, so it is small next to tables that grow with the store, and it can shrink to one thread's share too. With a single part from the start, PartsInMemory makes one attempt and rethrows on refusal, so a small store behaves as before. An empty store gets one empty counter vector, so PlaceRecords is still given one part.

A caller sees no difference while memory is sufficient. Under pressure, a build that would have been abandoned can now succeed, only more slowly. The steps after the move still need memory of their own, so a failure remains possible there, and I do not try to change that. The comments on PlanCells, PlaceRecords and the choice of threads need to say that fewer threads may be used, because they would otherwise promise more than the code does.

A test should replace the global allocation functions with ones that refuse requests while a budget is exceeded. It should index the same large store once without a limit and once with a budget that fits the counters of one or two threads but not of 16, then compare every record's place. A second case should refuse the scratch for every number of threads, and check that each load number still leads to its own record. A third should refuse position_ only while the counters are held, to exercise the sequential path on a first index.

@@ -25,6 +25,23 @@
 size_t RangeStart(size_t count, int t, int parts) {
     return static_cast<size_t>(uint64_t{count} * static_cast<uint64_t>(t) /
                                static_cast<uint64_t>(parts));
+}
+
+// Calls make(parts), which allocates what a step needs for each of `parts` threads, and again
+// with half as many each time the memory is refused. Returns the number it was made for; when
+// one thread's share is refused too, the std::bad_alloc goes on to the caller.
+template <typename Make>
+int PartsInMemory(int parts, const Make& make) {
+    for (;; parts /= 2) {
+        try {
+            make(parts);
+            return parts;
+        } catch (const std::bad_alloc&) {
+            if (parts <= 1) {
+                throw;
+            }
+        }
+    }
 }
 
 // The runs of one cell (the cell itself, or its sub-cells when it is dense), numbered across the
@@ -98,8 +115,9 @@
 
 // Chooses the sub-cells of each cell and counts the records of every run; fineKey receives
 // the run of the record at each position, fineStart the first position of each run (and the
-// end). The runs are worked out on `parts` threads, each over a range of positions (see
-// RangeStart); partRuns[t] receives range t's count of records in each run.
+// end). The runs are worked out on `parts` threads, or on fewer when the memory for their counts
+// is refused, each over a range of positions (see RangeStart); partRuns[t] receives range t's
+// count of records in each run, and its size is the number of ranges.
 void TargetStore::PlanCells(int parts, std::vector<uint32_t>& fineStart, RecordTable& fineKey,
                             std::vector<uint32_t>& occupied,
                             std::vector<std::vector<uint32_t>>& partRuns) {
@@ -120,7 +138,15 @@
         fineBase[c] = fines;
         fines += static_cast<uint32_t>(k * k);
     }
-    partRuns.assign(static_cast<size_t>(parts), std::vector<uint32_t>(fines, 0));
+    // Before the counts, which can do with less memory: this cannot.
+    fineStart.assign(fines + 1, 0);
+    parts = PartsInMemory(parts, [&](int n) {
+        partRuns.clear();  // gives back what a refused attempt got
+        partRuns.resize(static_cast<size_t>(n));
+        for (std::vector<uint32_t>& runs : partRuns) {
+            runs.assign(fines, 0);
+        }
+    });
     const CellTable& table = cells;
     InParts(parts, [&](int t) {
         uint32_t* runs = partRuns[static_cast<size_t>(t)].data();
@@ -138,7 +164,6 @@
             ++runs[fine];
         }
     });
-    fineStart.assign(fines + 1, 0);
     for (uint32_t f = 0; f < fines; ++f) {
         uint32_t n = 0;
         for (const std::vector<uint32_t>& runs : partRuns) {
@@ -362,9 +387,20 @@
 
 // The run of each position in `to` (from PlanCells) becomes the new position of its record, there
 // and in position_. Walking the load numbers downwards gives each run the cell list's order.
+// `parts` is the number of ranges PlanCells counted, the size of partRuns.
 void TargetStore::PlaceRecords(int parts, const std::vector<uint32_t>& fineStart, RecordTable& to,
                                std::vector<std::vector<uint32_t>>& partRuns) {
-    if (position_.empty()) {
+    bool apart = position_.empty();
+    if (apart) {
+        try {
+            position_.reserve(count_);
+        } catch (const std::bad_alloc&) {
+            // The walk on this thread gives the same places, and frees the ranges' counts
+            // before it asks for this memory again.
+            apart = false;
+        }
+    }
+    if (apart) {
         // Nothing was indexed before: every record stands at its load number, so the ranges
         // of positions that PlanCells counted are ranges of load numbers, and each walks on
         // its own from where the later ranges' records of each run end.
@@ -413,7 +449,8 @@
     decltype(buckets)().swap(buckets);
     std::vector<uint32_t>().swap(subMaps);
     // A large store is indexed on the threads given, each over a range of at least 32,768
-    // records (and moving records with scratch of its own); a small one on this thread.
+    // records (and moving records with scratch of its own); a small one on this thread. Steps
+    // that need memory for each thread take fewer threads when it is refused.
     const int parts = count_ >= kThreadedIndex
                           ? std::clamp(std::min(threads, static_cast<int>(count_ / 32768)), 1, 16)
                           : 1;
@@ -423,16 +460,20 @@
         std::vector<std::vector<uint32_t>> partRuns;
         PlanCells(parts, fineStart, to, occupied, partRuns);
         RecordTable().swap(addedCells_);
-        PlaceRecords(parts, fineStart, to, partRuns);
+        // The scratch is had before PlaceRecords puts the new places in position_: refused
+        // after that, it would leave position_ telling of moves that were never made.
+        std::unique_ptr<TargetRecord[]> scratch;
+        const int movers = PartsInMemory(parts, [&](int n) {
+            scratch.reset(new TargetRecord[static_cast<size_t>(n) * kScratchRecords]);
+        });
+        PlaceRecords(static_cast<int>(partRuns.size()), fineStart, to, partRuns);
         std::vector<std::vector<uint32_t>>().swap(partRuns);
         // The places fit in 31 bits, which the passes split from the top.
         int bits = 1;
         while (bits < 31 && (uint64_t{1} << bits) < count_) {
             ++bits;
         }
-        const std::unique_ptr<TargetRecord[]> scratch(
-            new TargetRecord[static_cast<size_t>(parts) * kScratchRecords]);
-        MoveRecords(to, 0, static_cast<uint32_t>(count_), bits, parts, scratch.get());
+        MoveRecords(to, 0, static_cast<uint32_t>(count_), bits, movers, scratch.get());
         RecordTable().swap(to);
         MakeBuckets(parts, fineStart, occupied);
         MapCellBlocks();
